The stop test covers a save that never finishes only for Ctrl+C, pressed once or twice. Also cover SIGTERM to the group during such a save, and SIGINT followed a tenth of a second later by SIGTERM, since process supervisors and scripts stop programs that way.

The rows that use `fsync-file:stall`, where the save never returns, both type Ctrl+C: one press expects `late`, two presses expect `again`. SIGTERM to the group is tried only during the render and with `fsync-file:wait`, where the run still ends in order. SIGINT and SIGTERM are combined only in one instant, during the render. A regression that starts the deadline for SIGINT but not for SIGTERM, or that accepts only a repeat of the same signal as a second request, would therefore get past the stalled-save rows.

The first gap needs only a row, because `SigtermToGroup` already exists. With the stall, SIGTERM should give status 128 + 15 = 143 and the `late` text. The second gap needs a request of its own. Reusing `SigintAndSigtermToGroup` would be wrong, because it is meant to deliver both signals in one instant. The new request sends SIGINT, sleeps 100000 microseconds as `CtrlCTwice` does, and then sends SIGTERM, so the run sees two separate requests while it is stuck.

The expected status needs care, because it belongs to the script's shell and not to the run. After SIGINT, bash waits for its foreground program before it acts, and that program is stalled. The SIGTERM that follows ends bash itself, so the row expects 143 and not 130, which is what two presses of Ctrl+C give. The signal that ends the run is not visible in this status, so the row checks the run through the `again` text instead. For SIGINT then SIGTERM, `late` would mean that the second signal was ignored until the deadline.

Both rows should go through the same checks as their neighbours, probably including the one that the photos stay as they were. Each row needs a render up to the save, and the SIGTERM row also waits out the deadline, so the test takes somewhat longer. That is why I add no row for the reverse order. With one more name the enum no longer fits comfortably on one line, so its values go one to a line, with the existing ones in their present order.

@@ -407,7 +407,15 @@
 // after its line of progress.
 TEST_F(InterruptedRunProgramTest, AStoppedRunEndsTheShellLoopItIsIn)
 {
-    enum Request { None, CtrlC, SigintToGroup, SigtermToGroup, CtrlCTwice, SigintAndSigtermToGroup };
+    enum Request {
+        None,
+        CtrlC,
+        SigintToGroup,
+        SigtermToGroup,
+        CtrlCTwice,
+        SigintThenSigtermToGroup,
+        SigintAndSigtermToGroup,
+    };
     struct Case
     {
         const char *what;
@@ -430,6 +438,11 @@
         {"Ctrl+C while the save waits", CtrlC, "fsync-file:stall", 128 + SIGINT, late},
         {"Ctrl+C twice, a tenth of a second apart, while the save waits", CtrlCTwice, "fsync-file:stall",
          128 + SIGINT, again},
+        {"SIGTERM to the group while the save waits", SigtermToGroup, "fsync-file:stall", 128 + SIGTERM, late},
+        // The script's shell waits for the run after SIGINT, and ends by the
+        // SIGTERM that follows; to the run that is a second request.
+        {"SIGINT, then SIGTERM a tenth of a second later, while the save waits", SigintThenSigtermToGroup,
+         "fsync-file:stall", 128 + SIGTERM, again},
         {"Ctrl+C while the photo is written", CtrlC, "fsync-file:wait", 128 + SIGINT, ""},
         {"SIGTERM to the group while the photo is written", SigtermToGroup, "fsync-file:wait", 128 + SIGTERM, ""},
         // The script's shell ends by SIGTERM at once; the run is asked twice
@@ -468,6 +481,11 @@
                     job.type('\x03');
                     ::usleep(100000);
                     job.type('\x03');
+                    break;
+                case SigintThenSigtermToGroup:
+                    job.signalFront(SIGINT);
+                    ::usleep(100000);
+                    job.signalFront(SIGTERM);
                     break;
                 case SigintAndSigtermToGroup:
                     // In one instant whatever the machine's load: the group
